In the ports dialog, assigning a device, assigning a server address and returning to the default each repeat the same two steps. They open the store for the configured settings file, and they work out the COM number from the position of the chosen list row. The rule that row 0 means COM1 is therefore repeated in three actions and has to match the way the list is filled. Please have the file choice and the port number determined in one place, without relying on row position. Stored bindings, displayed texts and the selected row must stay as they are.

AssignSelected, AssignAddress and UseDefault each end the same way. They construct a platform::qt::SerialPortStore from ToQt(sources_.settingsFile), pass comList_->currentIndex() + 1 as the port number, and then call FillComList. Only the operation differs: two of them call Assign with a path, and the third calls Forget. So the same two decisions, which settings file and which COM port, are written out three times.

The port number is the more fragile of the two. FillComList adds entries for n from 1 to 9, and the actions recover n by adding 1 to the row index. That works only because the loop starts at 1 and skips nothing. The dependency is explained by a comment in AssignSelected, but AssignAddress and UseDefault use the same arithmetic with no explanation. If someone later changed which ports the list offers, all three expressions would have to change with it, and a missed one would write to the wrong COM key without any error.

I want the number to travel with the row. QComboBox::addItem accepts user data, so the loop can attach n to the entry it creates, and currentData() returns it later. AssignSelected already relies on this idea for devices, because it reads the path from Qt::UserRole and not from the displayed text. Using the same technique for COM rows makes both lists work alike, and the row position then matters only for restoring the selection inside FillComList.

For the repeated store access I will add a small class local to this source file, ChosenBinding. It is constructed from the combo box and the PortMapSources, takes the port number and the store from them, and offers Assign and Forget for that one port. A private member function of PortsDialog would also work, but it would mean changing the class declaration for something that only these three actions need. A single function taking an optional path, where no path means Forget, would be shorter but less clear. SerialPortStore already distinguishes an empty path, which maps the port to nothing, from Forget, which restores the default device, and I would rather keep those operations visibly separate by name.

Take COM3 as an example. Its row has index 2, so the present code computes 2 + 1 and calls Assign(3, path). In the new code the loop stores 3 on that row, currentData().toInt() returns 3, and the store receives the same call with the same path. For UseDefault on the first row, the present code turns index 0 into Forget(1), and the new code reads 1 from the row and calls Forget(1) as well.

The one unusual state is a combo box with no current row. At present currentIndex() is -1 there, which makes the port number 0. With the new lookup, currentData() gives an invalid QVariant, and toInt() on that also returns 0, so even this case does not change. It should not arise in practice, since FillComList always adds nine rows and then selects one of them. The data also survives every refill, because clear() removes the old rows and the same loop attaches the numbers again.

FillComList should stay a separate call in each action. It refreshes the dialog, whereas ChosenBinding only deals with the settings file, and combining them would require the helper to know about the dialog's private members. The comment at the top of the file says that the store is keyed by the list's index plus one, so that sentence has to be corrected. The comment about the +1 in AssignSelected goes away together with the arithmetic it explains.

A test should pin the mapping at both ends and in the middle. With COM1, COM3 and COM9 chosen in turn, assigning a device or an address should write exactly the matching key in a temporary settings file, and returning to the default should remove that key and leave the others alone. It should also check that the same row is still selected afterwards, and repeat an action after a refill, because that shows the rebuilt rows still carry their numbers.

@@ -2,7 +2,7 @@
  * Lists the serial devices found on the computer and lets the user bind COM1 to COM9 to a device
  * path or to a network serial-server address, kept in the settings file named by sources_. The
  * constructor builds the widgets, then fills the COM list and the device list once. Each action
- * writes through a new SerialPortStore keyed by the COM list's index plus one. It then calls
+ * writes through a new SerialPortStore keyed by the port number kept on the COM row. It then calls
  * FillComList, which rebuilds the entry texts so the list shows the new binding while the same COM
  * row stays selected.
  */
@@ -23,6 +23,26 @@
 #include "platform/serial_devices.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The settings file's binding of the COM port chosen in the list. The port number is the one
+// FillComList keeps on the current row.
+class ChosenBinding {
+ public:
+  ChosenBinding(const QComboBox& comList, const platform::PortMapSources& sources)
+      : port_(comList.currentData().toInt()), store_(ToQt(sources.settingsFile)) {}
+
+  void Assign(const std::string& path) const { store_.Assign(port_, path); }
+  // The port goes back to its default device.
+  void Forget() const { store_.Forget(port_); }
+
+ private:
+  int port_;
+  platform::qt::SerialPortStore store_;
+};
+
+}  // namespace
 
 PortsDialog::PortsDialog(platform::PortMapSources sources, QWidget* parent)
     : QDialog(parent), sources_(std::move(sources)) {
@@ -120,16 +140,16 @@
   // fills keep the row, e.g. index 2 stays COM3 after an assignment.
   const int current = std::max(comList_->currentIndex(), 0);
   comList_->clear();
-  for (int n = 1; n <= 9; ++n) comList_->addItem(PortEntryText(n, sources_));
+  // Each row keeps its COM number under Qt::UserRole, so the actions read the number from the row
+  // and do not derive it from the row's position.
+  for (int n = 1; n <= 9; ++n) comList_->addItem(PortEntryText(n, sources_), n);
   comList_->setCurrentIndex(current);
 }
 
 void PortsDialog::AssignSelected() {
   const QListWidgetItem* item = deviceList_->currentItem();
   if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled)) return;
-  // Combo index 0 is COM1, hence the +1.
-  platform::qt::SerialPortStore(ToQt(sources_.settingsFile))
-      .Assign(comList_->currentIndex() + 1, item->data(Qt::UserRole).toString().toStdString());
+  ChosenBinding(*comList_, sources_).Assign(item->data(Qt::UserRole).toString().toStdString());
   FillComList();
 }
 
@@ -146,15 +166,14 @@
              text + "»."));
     return;
   }
-  platform::qt::SerialPortStore(ToQt(sources_.settingsFile))
-      .Assign(comList_->currentIndex() + 1, address->Text());
+  ChosenBinding(*comList_, sources_).Assign(address->Text());
   FillComList();
 }
 
 void PortsDialog::UseDefault() {
   // The binding for this COM number is removed from the settings file, and the rebuilt entry shows
   // its default.
-  platform::qt::SerialPortStore(ToQt(sources_.settingsFile)).Forget(comList_->currentIndex() + 1);
+  ChosenBinding(*comList_, sources_).Forget();
   FillComList();
 }
 
